The junior flash fixture describes one layout in several hand-kept copies. The partition names stand in MakeJuniorFlash and twice more in SetJuniorRunState, the FIS device is a separate literal that a comment asks people to keep in step, and BuildFisImage and ParseFisImage each spell out the FIS field offsets. A slip in one copy leaves the flash and the updater's globals disagreeing, and tests then fail for fixture reasons. Rework this part so that the partition list and the FIS entry layout are each defined in one place. Images, device files, globals and function signatures must stay exactly as they are.

The junior layout is knowledge that MakeJuniorFlash and SetJuniorRunState must share, yet each function carries its own version. MakeJuniorFlash has kNames with six partition names. SetJuniorRunState has kJunior, which pairs the same names with image files, and kMap, which pairs them again with device paths. The device of the directory is then written once more as the literal "/dev/mtd5", under a comment saying that it must name the device that the map gives for "FIS Directory".

The FIS entry has the same problem on a smaller scale. BuildFisImage writes five numbers at offsets 16, 20, 24, 28 and 32, and ParseFisImage reads them back from the same five offsets, typed a second time. The entry size of 256 and the name width of 16 are repeated in both functions as well, and MakeJuniorFlash uses 256 again for the directory's own data length.

None of these copies is wrong today. The weakness is that nothing connects them. The flash patch tests lay out the flash with MakeJuniorFlash and set the globals with SetJuniorRunState, so the two functions have to agree for those tests to mean anything. If they drift apart, the failure appears in a test of the updater, and whoever looks into it probably starts in the wrong code.

A concrete case shows the risk. Suppose the name "vendor" is changed to "vendor2" in kNames alone. With the present lines, the FIS directory and the partition table then say "vendor2", while gPatchInfo[3].part and gMtdDeviceMap[3].name still say "vendor". With one table, the same change reaches the directory, the partition table and both globals together, because all of them read entry 3 of that table.

So I define kJuniorParts, with the name and the image file of each partition in device order. The position in the table is the device number, which is already how MakeJuniorFlash assigns indices. The count comes from std::size, and the directory is the last entry. The literals 5 and 6 in both functions can then become kJuniorDirectory and kJuniorCount.

I considered storing the device path in the table too, as kMap does. That would keep a second statement of the device order, since MakeFlash already derives each path from the index through MtdDevice. Deriving the paths for the device map through MtdDevice as well means that the files and the map cannot disagree.

This choice has one consequence that needs care. gMtdDeviceMap holds const char pointers, and MtdDevice returns a std::string by value, so a pointer into the temporary would dangle. I therefore keep the six paths in a function-local static vector that is filled once and not changed afterwards. The pointers stay valid across repeated calls of SetJuniorRunState until static destruction at program exit, which is long enough for a test run.

For the FIS entry, I use a small table that pairs each offset with a pointer to the matching FisEntry member. One function encodes an entry by walking that table and another decodes it in the same way. The alternative is five named offset constants used in both directions, but each direction would then still have to list the five fields, and a field could still be left out of one of them. A packed struct would be a poor fit, because the numbers are big-endian on any host and PutBe32 and GetBe32 already handle that byte by byte.

The encoded bytes must not move. Take base 0, an erase size of 0x10000 and block counts that start with 4 and 5. The zImage entry begins at byte 256 of the image, with a flash base of 0x40000 and a size of 0x50000. The present lines store 00 04 00 00 at byte 272 and 00 05 00 00 at byte 280, and the filler from byte 292 on is A1. The new lines give the same bytes, because the offsets 16 and 24 and the filler rule 0xA0 plus the entry number are carried over unchanged.

The name field keeps its edge case. A name of 16 or more characters fills the field without a NUL, so the decoder has to bound its search with strnlen and the 16-byte width. A 20-character name is cut to its first 16 characters on the way in, and those 16 characters come back on the way out, both now and afterwards. Using kFisNameSize in both functions ties the bound of the search to the width that was written.

In ParseFisImage, I move the test for the 0xFF byte from the loop condition into the body, because the condition becomes too long with the named size. The order of evaluation is kept: the loop first checks that a whole entry fits and only then reads its first byte. An image of three entries without a closing entry still ends at its last whole entry. In BuildFisImage, the check for the closing entry keeps its comparison and its message, so six entries still need at least 1792 bytes.

In SetJuniorRunState, both global arrays are cleared in full before any entry is filled. Only part, file and required are then set in each patch record. The other fields are zero from the clearing, which matches the zeros that kJunior spells out, and required stays 1. Entries behind the sixth stay null, and updater_state.h documents that the patch records and the device map end with such an entry.

Callers should notice nothing. The signatures stay, blocks and contents remain positional, too few block counts still throw from at(), and missing contents still count as empty. The end-to-end test compares a parsed directory with expected entries, and that comparison keeps its meaning because ParseFisImage returns the same values. The comment at the top of the file speaks of the same names and device order, so I make it point to the shared table.

Sharing the offsets between encoder and decoder has one cost: a wrong offset would be wrong in both, and a round trip alone would not reveal it. A test should therefore pin literal bytes of an image, such as the four at byte 272 in the example above, and not only compare ParseFisImage with its input. A second useful test calls MakeJuniorFlash and SetJuniorRunState and checks that each gPatchInfo name equals the matching directory entry, and that gszDevMtdPartition equals the device mapped to "FIS Directory".

@@ -2,7 +2,7 @@
  * Models MTD flash with regular files: one file per partition, a text table of their geometry, and
  * state files for faults, locks and moves. Higher-level layouts build on this: the junior flash
  * computes its partitions and their FIS directory together, and SetJuniorRunState fills the
- * updater's globals with the same names and device order. The fixed-block flash stands apart, with
+ * updater's globals from the same table, kJuniorParts. The fixed-block flash stands apart, with
  * eight partitions and a table of its own. FIS numbers are put together byte by byte, so the
  * images are big-endian on any host.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "tests/support/sandbox.h"
 #include "updater/updater_state.h"
@@ -48,6 +49,63 @@
 {
     return content.size() >= size ? content : content + Erased(size - content.size());
 }
+
+constexpr size_t kFisEntrySize = 256;
+constexpr size_t kFisNameSize = 16;
+
+// A big-endian number of a FIS entry: its offset in the entry and the field that holds it.
+struct FisNumber {
+    size_t offset;
+    uint32_t FisEntry::*field;
+};
+constexpr FisNumber kFisNumbers[] = {
+    {16, &FisEntry::flashBase},  {20, &FisEntry::memBase},    {24, &FisEntry::size},
+    {28, &FisEntry::entryPoint}, {32, &FisEntry::dataLength},
+};
+
+// Entry 0 is filled with A0, entry 1 with A1 and so on. The name and the five numbers then cover
+// bytes 0 to 35, and the pattern stays in bytes 36 to 255.
+std::string EncodeFisEntry(const FisEntry &entry, size_t number)
+{
+    std::string raw(kFisEntrySize, static_cast<char>(0xA0 + number));
+    std::memset(raw.data(), 0, kFisNameSize);
+    // A name of 16 or more characters fills the field with no NUL behind it, which is why
+    // DecodeFisEntry limits its length search to the field.
+    std::memcpy(raw.data(), entry.name.data(), std::min<size_t>(entry.name.size(), kFisNameSize));
+    for (const auto &n : kFisNumbers) {
+        PutBe32(raw, n.offset, entry.*n.field);
+    }
+    return raw;
+}
+
+// The image must hold a whole entry at offset.
+FisEntry DecodeFisEntry(const std::string &image, size_t offset)
+{
+    FisEntry entry;
+    const char *name = image.c_str() + offset;
+    entry.name = std::string(name, strnlen(name, kFisNameSize));
+    for (const auto &n : kFisNumbers) {
+        entry.*n.field = GetBe32(image, offset + n.offset);
+    }
+    return entry;
+}
+
+// The partitions of the junior flash with their image files, in device order: entry i is on
+// MtdDevice(i). The FIS directory comes last.
+struct JuniorPartition {
+    const char *name;
+    const char *file;
+};
+constexpr JuniorPartition kJuniorParts[] = {
+    {"RedBoot", "RedBoot.msys"},
+    {"zImage", "zImage"},
+    {"rd.gz", "rd.bin"},
+    {"vendor", "vendor"},
+    {"RedBoot Config", "RedBoot Config"},
+    {"FIS Directory", "FIS Directory"},
+};
+constexpr size_t kJuniorCount = std::size(kJuniorParts);
+constexpr size_t kJuniorDirectory = kJuniorCount - 1;
 
 } // namespace
 
@@ -107,23 +165,11 @@
 {
     std::string image;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Entry 0 is filled with A0, entry 1 with A1 and so on. The name and the five numbers then
-        // cover bytes 0 to 35, and the pattern stays in bytes 36 to 255.
-        std::string raw(256, static_cast<char>(0xA0 + i));
-        std::memset(raw.data(), 0, 16);
-        // A name of 16 or more characters fills the field with no NUL behind it, which is why
-        // ParseFisImage limits its length search to 16.
-        std::memcpy(raw.data(), entries[i].name.data(), std::min<size_t>(entries[i].name.size(), 16));
-        PutBe32(raw, 16, entries[i].flashBase);
-        PutBe32(raw, 20, entries[i].memBase);
-        PutBe32(raw, 24, entries[i].size);
-        PutBe32(raw, 28, entries[i].entryPoint);
-        PutBe32(raw, 32, entries[i].dataLength);
-        image += raw;
+        image += EncodeFisEntry(entries[i], i);
     }
     // The closing entry needs 256 bytes of its own: six entries take 1536 bytes, so totalSize must
     // be at least 1792.
-    if (!noEnd && image.size() + 256 > totalSize) {
+    if (!noEnd && image.size() + kFisEntrySize > totalSize) {
         std::fprintf(stderr, "flash fixture: no room for the closing FIS entry\n");
         std::abort();
     }
@@ -135,15 +181,11 @@
     std::vector<FisEntry> entries;
     // Stops as well when fewer than 256 bytes are left, so an image without a closing entry ends
     // at its last whole entry.
-    for (size_t off = 0; off + 256 <= image.size() && static_cast<unsigned char>(image[off]) != 0xFF; off += 256) {
-        FisEntry e;
-        e.name = std::string(image.c_str() + off, strnlen(image.c_str() + off, 16));
-        e.flashBase = GetBe32(image, off + 16);
-        e.memBase = GetBe32(image, off + 20);
-        e.size = GetBe32(image, off + 24);
-        e.entryPoint = GetBe32(image, off + 28);
-        e.dataLength = GetBe32(image, off + 32);
-        entries.push_back(e);
+    for (size_t off = 0; off + kFisEntrySize <= image.size(); off += kFisEntrySize) {
+        if (static_cast<unsigned char>(image[off]) == 0xFF) {
+            break;
+        }
+        entries.push_back(DecodeFisEntry(image, off));
     }
     return entries;
 }
@@ -201,56 +243,52 @@
 std::vector<FisEntry> MakeJuniorFlash(uint32_t eraseSize, const std::vector<uint32_t> &blocks,
                                       const std::vector<std::string> &contents, uint32_t base)
 {
-    static const char *const kNames[] = {"RedBoot", "zImage", "rd.gz", "vendor", "RedBoot Config", "FIS Directory"};
     std::vector<FisEntry> fis;
     std::vector<FlashPartition> parts;
     uint32_t at = base;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kJuniorCount; ++i) {
+        const char *name = kJuniorParts[i].name;
         uint32_t size = blocks.at(i) * eraseSize;
-        std::string content = i < static_cast<int>(contents.size()) ? contents[i] : std::string();
-        fis.push_back({kNames[i], at, at, size, 0, static_cast<uint32_t>(content.size())});
-        parts.push_back({i, kNames[i], size, eraseSize, content});
+        std::string content = i < contents.size() ? contents[i] : std::string();
+        fis.push_back({name, at, at, size, 0, static_cast<uint32_t>(content.size())});
+        parts.push_back({static_cast<int>(i), name, size, eraseSize, content});
         at += size;
     }
     // The directory lists itself, so its own data length must be set before the image is built.
-    // The image then replaces whatever contents[5] held.
-    fis[5].dataLength = 6 * 256;
-    parts[5].content = BuildFisImage(fis, parts[5].size);
+    // The image then replaces whatever contents held for the directory.
+    fis[kJuniorDirectory].dataLength = static_cast<uint32_t>(kJuniorCount * kFisEntrySize);
+    parts[kJuniorDirectory].content = BuildFisImage(fis, parts[kJuniorDirectory].size);
     MakeFlash(parts);
     return fis;
 }
 
 void SetJuniorRunState(const std::string &patchDir)
 {
-    static const UPDT_PATCH_INFO kJunior[] = {
-        {"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0, 1},
-        {"zImage", "zImage", 0, 0, 0, 0, 0, 0, 1},
-        {"rd.gz", "rd.bin", 0, 0, 0, 0, 0, 0, 1},
-        {"vendor", "vendor", 0, 0, 0, 0, 0, 0, 1},
-        {"RedBoot Config", "RedBoot Config", 0, 0, 0, 0, 0, 0, 1},
-        {"FIS Directory", "FIS Directory", 0, 0, 0, 0, 0, 0, 1},
-    };
-    static const UPDT_MTD_DEVICE_MAP kMap[] = {
-        {"RedBoot", "/dev/mtd0"}, {"zImage", "/dev/mtd1"},         {"rd.gz", "/dev/mtd2"},
-        {"vendor", "/dev/mtd3"},  {"RedBoot Config", "/dev/mtd4"}, {"FIS Directory", "/dev/mtd5"},
-    };
-    // Every record is cleared before the six are copied, so nothing from an earlier run remains
-    // behind them; the device map below is treated the same way.
+    // Static because the device map keeps pointers into these strings after the call.
+    static const std::vector<std::string> kDevices = [] {
+        std::vector<std::string> devices;
+        for (size_t i = 0; i < kJuniorCount; ++i) {
+            devices.push_back(MtdDevice(static_cast<int>(i)));
+        }
+        return devices;
+    }();
+    // Every record and every pair is cleared before the six are filled, so nothing from an earlier
+    // run remains in them or behind them.
     for (auto &rec : gPatchInfo) {
         rec = UPDT_PATCH_INFO{};
     }
-    for (size_t i = 0; i < 6; ++i) {
-        gPatchInfo[i] = kJunior[i];
-    }
-    gPatchInfoCount = 6;
     for (auto &pair : gMtdDeviceMap) {
         pair = UPDT_MTD_DEVICE_MAP{};
     }
-    for (size_t i = 0; i < 6; ++i) {
-        gMtdDeviceMap[i] = kMap[i];
-    }
-    // Must name the device that the map gives for "FIS Directory".
-    std::snprintf(gszDevMtdPartition, sizeof gszDevMtdPartition, "%s", "/dev/mtd5");
+    for (size_t i = 0; i < kJuniorCount; ++i) {
+        gPatchInfo[i].part = kJuniorParts[i].name;
+        gPatchInfo[i].file = kJuniorParts[i].file;
+        gPatchInfo[i].required = 1;
+        gMtdDeviceMap[i].name = kJuniorParts[i].name;
+        gMtdDeviceMap[i].device = kDevices[i].c_str();
+    }
+    gPatchInfoCount = static_cast<int>(kJuniorCount);
+    std::snprintf(gszDevMtdPartition, sizeof gszDevMtdPartition, "%s", kDevices[kJuniorDirectory].c_str());
     std::snprintf(gszPatchDir, sizeof gszPatchDir, "%s", patchDir.c_str());
     MakeDirs(patchDir);
 }
